The invoice module opens the same report project, TervixRep.rav in the program folder, for every company. An installation that serves several companies therefore cannot give one of them its own invoice layout.

A company with a positive number should be able to have its own project in the same folder, named after that number, for example TervixRep_7.rav for company 7. When that file is absent or cannot be opened, the common project should be used as today. After the module is closed, or opened for another company, the report project must no longer name the previous company's file.

At present `TSzamlaDMod::Open` finishes by asking the core for its program directory and building one path from it, the folder followed by `/TervixRep.rav`. If the folder is not empty and the file exists, the path goes into `reportProject->ProjectFile` and `Active` is set to true. The company plays no part in this, although `companyId` is used only a few lines earlier to construct `QzSzamlazas` and `QzTorzsadatok`. Two companies served from one program folder therefore always print from the same layouts.

The need follows from what the module is. `Open` works for the host's company, so its databases and services differ from company to company, while the report project does not. The only way to give one company another layout today is to replace the shared file, which changes the layout for every other company too. A separate file that applies to one company removes that conflict.

I choose a file name convention rather than a stored setting. A new invoice parameter would need a row in `kSzamlaParamDefaults`, and that table feeds what is written to the company's parameter database, so a layout choice would alter saved data. A file beside the common one needs no stored value and no new screen. Whoever installs `TervixRep.rav` can install `TervixRep_7.rav` in the same way.

The number in the name comes from `companyId`, not from the login's database text. The text may be spelled in more than one way for the same company, while the integer has a single spelling through `std::to_string`. The member defaults to 0, and I treat 0 or a negative value as no numbered company. In that case only the common file is considered, so a module opened without a usable company number behaves as it does now.

Take a program folder of `/opt/app`, with both files present and `companyId` equal to 7. The present lines build `/opt/app/TervixRep.rav` and activate it. With the new ones, the candidates are `/opt/app/TervixRep_7.rav` and then `/opt/app/TervixRep.rav`, and the first that opens is kept, so company 7 gets its own project. For `companyId` 8 with no `TervixRep_8.rav` in the folder, the only candidate is `/opt/app/TervixRep.rav`, which is the result it gets today.

A company file that exists but is damaged needs a decision. Today an exception while the project opens is swallowed, and the comment says that the project simply stays closed. Keeping that rule for the company file alone would leave the company with no reports, even though a working common project lies next to it. I prefer to fall through to the common file, because that is exactly the layout the company prints from today. The price is that the fallback is silent, as the present failure already is.

For the fallback to work, each attempt needs its own exception handling. One `try` around the whole sequence would leave it at the first failure and never reach the second candidate. So one small function tries a single file, sets `Active` back to false when that fails, and reports the outcome as a boolean. An outer handler still surrounds the core lookup and the search for files, since the present `try` covers those as well and `Open` should not start to throw because of them.

The choice of candidates is separate from the opening. One function returns the existing files in order of preference and returns nothing for an empty folder, which keeps the present `folder.IsEmpty()` and `sys::FileExists` conditions. The loop that tries them knows nothing of company numbers. Listing both files costs one more existence check per opening of the module, which does not matter here.

A company-specific file also makes stale state matter. `Close` sets `Active` to false but leaves `ProjectFile` as it was. That is harmless while the name is the same for everybody. Once company 7 can have its own file, its path would remain in the project after `Close`, and it would still be there after opening company 8 in a folder that has neither `TervixRep_8.rav` nor a common file. `Close` therefore clears the file name along with `Active`.

The same clearing happens at the start of each opening, because `Close` may not always have run to its end before the next `Open`. When every candidate fails, the name of the last one tried stays in `ProjectFile` with the project closed. With only the common file present, this matches the present behaviour, where the name is assigned before activation can fail. The next `Open` clears it again. I rely on `ProjectFile` accepting an empty text while the project is inactive, which is probably its initial state, but it is worth checking in the report library.

The return value of `Open` remains `param && biltosys`, so a missing or broken report project still does not count as a failure to open the module. The front that creates `TSzamlaDMod` needs no change, and neither does the class declaration, since the helpers are file-local functions that receive the project and the company number. The new code needs `<string>` for the number text and `<vector>` for the candidates. The one effect on an existing installation would be a file that already happens to carry a matching name, which is unlikely.

Tests should work with a temporary program folder and look at `ProjectFile` after `Open`. The cases to pin down are company 7 with both files, company 7 with only the common file, company number 0 with a `TervixRep_0.rav` present that must be ignored, and a company file that cannot be opened beside a good common one. One more case should open company 7, close the module and expect an empty `ProjectFile`, then open a company for which the folder holds no project and expect it to be still empty.

@@ -1,6 +1,8 @@
 #include "tervix/modules/szamla/szamladmod.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/sys/files.h"
@@ -22,6 +24,16 @@
 
 TSzamlaDMod* SzamlaDMod = nullptr;
 TSzamlaRiportDMod* SzamlaRiportDMod = nullptr;
+
+namespace {
+
+// The common report project, and the two parts of the name of a company's own one: the company
+// number stands between them ("TervixRep_7.rav" for company 7).
+const char kReportProjectFile[] = "TervixRep.rav";
+const char kCompanyReportStem[] = "TervixRep_";
+const char kCompanyReportExtension[] = ".rav";
+
+}  // namespace
 
 // {index, group, value type, default, name}; the names document the rows and are not stored.
 const ParamDefault kSzamlaParamDefaults[] = {
@@ -67,6 +79,60 @@
       SzamlakepFejDC(CreateRaveConnection(SzamlakepFej, "SzamlakepFej", this)),
       SzamlakepSorDC(CreateRaveConnection(SzamlakepSor, "SzamlakepSor", this)) {}
 
+// ---- report project --------------------------------------------------------------------------
+
+namespace {
+
+// The existing report projects of the folder, the preferred one first: the company's own (for a
+// positive company number), then the common one.
+std::vector<AnsiString> ReportProjectFiles(const AnsiString& folder, int companyId) {
+    std::vector<AnsiString> files;
+    if (folder.IsEmpty()) return files;
+    auto offer = [&files](const AnsiString& file) {
+        if (sys::FileExists(file)) files.push_back(file);
+    };
+    if (companyId > 0) {
+        const std::string number = std::to_string(companyId);
+        offer(folder + "/" + kCompanyReportStem + number.c_str() + kCompanyReportExtension);
+    }
+    offer(folder + "/" + kReportProjectFile);
+    return files;
+}
+
+// Closes the project and forgets its file, which may be the own one of a company.
+void CloseReportProject(report::TRvProject* project) {
+    project->Active = false;
+    project->ProjectFile = AnsiString();
+}
+
+// False, with the project closed, when the file cannot be opened.
+bool TryReportProject(report::TRvProject* project, const AnsiString& file) {
+    try {
+        project->ProjectFile = file;
+        project->Active = true;
+        return true;
+    } catch (const std::exception&) {
+        project->Active = false;
+        return false;
+    }
+}
+
+// Opens the first report project of the program folder that can be opened for the company.
+void OpenReportProject(report::TRvProject* project, int companyId) {
+    CloseReportProject(project);
+    try {
+        QZCore* core = GetCore();
+        const AnsiString folder = core ? core->GetProgramDir() : AnsiString();
+        for (const AnsiString& file : ReportProjectFiles(folder, companyId)) {
+            if (TryReportProject(project, file)) return;
+        }
+    } catch (const std::exception&) {
+        // Without a report project that can be opened the project only stays closed.
+    }
+}
+
+}  // namespace
+
 // ---- invoice data module ---------------------------------------------------------------------
 
 TSzamlaDMod::TSzamlaDMod(TComponent* owner)
@@ -134,17 +200,7 @@
         torzsadatok = new QzTorzsadatok(session, companyId);
     }
     if (param) writeDefaults();
-    try {
-        QZCore* core = GetCore();
-        const AnsiString folder = core ? core->GetProgramDir() : AnsiString();
-        const AnsiString file = folder + "/" + "TervixRep.rav";
-        if (!folder.IsEmpty() && sys::FileExists(file)) {
-            reportProject->ProjectFile = file;
-            reportProject->Active = true;
-        }
-    } catch (const std::exception&) {
-        // A report project that cannot be opened only leaves the project closed.
-    }
+    OpenReportProject(reportProject, companyId);
     return param && biltosys;
 }
 
@@ -167,6 +223,6 @@
         moduleCompanies[module] = 0;
     }
     deleteServices();
-    reportProject->Active = false;
+    CloseReportProject(reportProject);
     session = nullptr;
 }
